When the content writer passed to WriteFileAtomically throws, the temporary file stays beside the target and its descriptor stays open. When closing the temporary file is what fails, the error names a reason left over from some earlier call. A write that fails in either way should leave no temporary file and no open descriptor, and a failed close should report its own reason.

WriteFileAtomically handles failure only by return value. Once the temporary file is open, it sets the access, calls write(fd), syncs, closes and renames, and the unlink sits at the very end. That works as long as write returns false. But write is a std::function, and callers pass lambdas that build byte arrays and copy from a spool with a stop condition, so an exception such as EAbort or std::bad_alloc can probably come out of it. Nothing here catches it, so both ::close(fd) and ::unlink are skipped.

The second fault is in the errno bookkeeping. writeError is read before ::close(fd), and when the close fails, ok becomes false, so the message is built from writeError. At that point the write and the fsync have succeeded, so writeError holds whatever an earlier call left in errno. Suppose close fails with EDQUOT while errno still holds ENOENT from an earlier lookup: the present lines report that no such file exists, while the new lines report the exceeded quota.

I want a scope guard that takes effect as soon as the descriptor is known to be valid, closes it if it is still open and unlinks the temporary name. It has to come after the check that raises for fd < 0, because before that point the name may belong to somebody else's file. With the guard in place each failing step can raise directly with the current errno: SystemErrorText(errno) is evaluated before unwinding starts, so the guard's own close and unlink cannot disturb it. A try/catch around write would also work, but it would repeat the close and unlink that the ordinary failure path needs anyway. Cleaning up through RemoveFileBeingWritten would be shorter, but it acts on the last atomic write begun, which need not be this one, so the guard uses the local temporary name.

The descriptor must not be closed twice. On Linux close releases it even when it reports an error, and a second close could hit a number that another thread has just been given. So fd is swapped for -1 as it is handed to close, using std::exchange, which needs the utility header. After a successful rename the guard is dismissed, since the temporary name no longer belongs to this write. An exception from write still reaches the caller with its own type and is not turned into EFCreateError, so a stopped job still ends as a stopped job.

A test should pass a writer that puts a few bytes into fd and then throws EAbort, with a target that already holds "old". Today the target still reads "old", but a second file with the partial bytes remains in the directory; afterwards the directory holds the target alone, still "old", and EAbort arrives unchanged. A writer that sets errno to ENOSPC and returns false should keep raising EFCreateError with that reason and leave no temporary file. The close failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -113,17 +114,25 @@
     if (fd < 0)
         RaiseCreateError(fileName, SystemErrorText(EEXIST));
 
+    // From here on the temporary file is this call's own: whatever ends the write early, an
+    // exception out of write included, leaves neither the file nor its descriptor behind.
+    auto discard = qScopeGuard([&fd, &temporary] {
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(temporary.constData());
+    });
+
     // An existing file's mode is restored exactly, not narrowed by the umask.
     TAccessTaken taken;
-    bool ok = access == TFileAccess::OwnerOnly ? ::fchmod(fd, mode) == 0 : TakeOverAccess(fd, fileName, taken);
-    ok = ok && write(fd) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.constData(), target.constData()) == 0)
-        return taken;
-    const int error = ok ? errno : writeError;
-    ::unlink(temporary.constData());
-    RaiseCreateError(fileName, SystemErrorText(error));
+    const bool accessSet =
+        access == TFileAccess::OwnerOnly ? ::fchmod(fd, mode) == 0 : TakeOverAccess(fd, fileName, taken);
+    if (!accessSet || !write(fd) || ::fsync(fd) != 0)
+        RaiseCreateError(fileName, SystemErrorText(errno));
+    // A close that fails has given the descriptor up all the same, so it is never closed again.
+    if (::close(std::exchange(fd, -1)) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
+        RaiseCreateError(fileName, SystemErrorText(errno));
+    discard.dismiss();
+    return taken;
 }
 
 QString LinkedFile(const QString& fileName)
